Filling in the panel of visit kinds from the keyboard is slow. To get from one kind's staff list to the next, the user has to tab through whatever other controls are enabled. When one member served several kinds, that member has to be picked again in each line. Ctrl+Up and Ctrl+Down should move to the previous and next kind, staying on the same control where the other line allows it. Ctrl+D should take over the staff member of the line before and count as a user's choice. With several kinds, the staff list's tooltip should mention these keys.

The panel builds one TServiceEditor per visit kind in UpdateEditors. For each one it sets empty values, the colour band and a change handler, adds the editor to the layout and shows it. Nothing there deals with keys. The keyboard therefore gets only what Qt gives each control, and Tab is the only general way from one line to the next.

That is awkward because a line holds three controls that can take focus: the staff list, the 指名 check box and the type list. If all three are usable, Tab has to be pressed three times to get from one staff list to the next. Nor can a line refer to the line before it, so a member who served three kinds is picked three times from three separate lists.

I want two things from the keyboard: moving by line, and repeating the staff member. For moving I choose Ctrl+Up and Ctrl+Down. The plain arrow keys already change the selection in a closed QComboBox, so taking them would break existing use. For repeating I choose Ctrl+D, which spreadsheets use for filling down. I accept only Ctrl as the modifier and ignore KeypadModifier, so the number pad's arrows work as well.

The header must stay as it is, so neither class can gain a member or an event override. An event filter fits this. TLineKeyFilter is a small QObject in the anonymous namespace that UpdateEditors attaches to the three controls of each editor. Its Qt parent is the editor, so it is freed with the line, also when a repeated key replaces an earlier editor.

I also considered QShortcut objects on the panel. They would compete with shortcuts of the surrounding form, and an ambiguous shortcut triggers neither action. A filter that looks only at KeyPress and leaves ShortcutOverride alone gives way instead: if a form has bound one of these combinations, the form's shortcut probably still wins. Whether any form binds Ctrl+D is worth checking.

The next question is what counts as the previous line. Going through the visit kinds by index seems natural, but null kinds and repeated keys make that order differ from the screen. With the keys A, B, A, the first A editor is destroyed when the third kind replaces it, and the layout is left with B and then the new A. I therefore walk the layout's items, because they are in the order the user sees. The comment on repeated keys should say this too, since it currently describes only the order of the entries.

The panel's layout flows, so on a wide form the next line may stand to the right and not below. Ctrl+Down still goes to the next kind in order. A geometric search would make the same key skip kinds depending on the window width, which is worse for someone typing without looking.

The move should keep the column, so that a user ticking 指名 in several lines can stay in that column. The matching control may not be usable, however: the check box and the type list are disabled while no member is selected, and the type list is hidden for types it does not list. In that case focus goes to the staff list of the target line. A line whose staff list is itself hidden or disabled is skipped. I use isVisibleTo with the panel, so the answer does not depend on whether the window is already shown.

At the first and last line there is no neighbour, and focus stays put. The filter still consumes the key there. Otherwise the check box would probably treat the arrow as its own focus movement and leave the line unexpectedly. There is no wrap-around, because jumping from the last kind to the first would hide the fact that the end has been reached.

Calling setFocus does not scroll a surrounding QScrollArea, whereas Tab navigation does. A form with many kinds probably sits in one, so after moving focus I walk up from the panel and call ensureWidgetVisible on any scroll area found. Without one, the loop does nothing.

For Ctrl+D the important point is how the value arrives. SetStaffKey is the wrong route, because the header promises that it never fires OnDataChange, and the slip would then miss the change. Selecting the row and then emitting activated sends the choice through the existing connection to DataChange(true), which runs under Guarded like a pick from the list. The comment at those connections should mention this, since it is now the one place where code emits the signal on the user's behalf.

IndexOfKey needs care, because for an unknown key it returns the last line without an object, and here that is the unset line at row 0. If the member of the line before is not assigned to this kind, accepting that answer would wipe out the current choice. So only a row above 0 is taken. An empty key in the line before and a member that is already selected also change nothing, which means holding Ctrl+D down calls the handler once at most. The check box and the type stay as they are, since whether the customer named the member is a separate question for each kind.

Take three kinds where the first line has a member selected, the second is unset, and the member stands at row 2 of the second list. Today Ctrl+Down in the first staff list reaches no panel code at all, and the second line keeps index 0 until a member is selected in its list. With the filter, Ctrl+Down puts focus on the second staff list, and Ctrl+D changes its index from 0 to 2 and calls the panel's OnServiceChange once with that editor. If the third list lacks the member, Ctrl+D there leaves index 0 and calls nothing.

Keys that nobody knows about are of little use, so the staff list gets a plain tooltip naming them, but only when there is more than one kind. Tests should send key events to the controls and pin down the move in both directions, the fallback to the staff list, the stop at both ends, the single handler call for Ctrl+D, and the unchanged line when the member is not offered. A case with repeated keys should confirm that movement follows the layout. Editors used on their own get no filter and keep their present behaviour.

@@ -5,13 +5,21 @@
  * through DataChange, which switches the dependent controls and calls the editor's handler, and
  * the panel passes that on with itself as sender. Values set in code reach no handler. The service
  * and staff lists are borrowed, while the panel owns its editors.
+ *
+ * The panel also gives its lines keys of their own: Ctrl+Up and Ctrl+Down go to the previous and
+ * the next line, and Ctrl+D takes over the staff member of the line before. An editor used alone
+ * has no such keys.
  */
 #include "ui/controls/serviceeditors.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <algorithm>
+#include <array>
 
 #include "lib/baselist.h"
 #include "lib/menumasters.h"
@@ -32,6 +40,124 @@
 constexpr int kStaffWidth = 112;
 constexpr int kCheckWidth = 48;
 constexpr int kTypeWidth = 60;
+
+// --- keys of the panel's lines ---
+
+// What a key asks of the panel; lkNone is a key that the control handles itself.
+enum TLineKey : int { lkNone, lkPrior, lkNext, lkRepeat };
+
+// Only Ctrl may be held. The arrows of the number pad carry KeypadModifier as well and count too.
+TLineKey LineKeyOf(const QKeyEvent& AEvent) {
+  Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return lkNone;
+  switch (AEvent.key()) {
+    case Qt::Key_Up:
+      return lkPrior;
+    case Qt::Key_Down:
+      return lkNext;
+    case Qt::Key_D:
+      return lkRepeat;
+    default:
+      return lkNone;
+  }
+}
+
+// The controls of a line that can take the keyboard, from left to right.
+std::array<QWidget*, 3> LineControls(const TServiceEditor* ALine) {
+  return {ALine->ComboStaff(), ALine->CheckNamed(), ALine->ComboType()};
+}
+
+// Asks for the visibility within the panel, so that the answer is the same before the window is
+// shown.
+bool CanTakeFocus(const QWidget* AControl, const QWidget* APanel) {
+  return AControl->isEnabled() && AControl->isVisibleTo(APanel);
+}
+
+// The nearest usable line before (AStep -1) or after (AStep 1) ALine; nullptr at the ends. The
+// layout is walked and not the visit kinds, because its order is the one on the screen even with
+// null kinds and repeated keys.
+TServiceEditor* NeighbourLine(const TServiceListEditor* APanel, const TServiceEditor* ALine,
+                              int AStep) {
+  const QLayout* layout = APanel->layout();
+  int index = 0;
+  while (index < layout->count() && layout->itemAt(index)->widget() != ALine) ++index;
+  if (index == layout->count()) return nullptr;
+  for (index += AStep; index >= 0 && index < layout->count(); index += AStep) {
+    auto* line = dynamic_cast<TServiceEditor*>(layout->itemAt(index)->widget());
+    if (line && CanTakeFocus(line->ComboStaff(), APanel)) return line;
+  }
+  return nullptr;
+}
+
+// The control of ATo that stands where AControl stands in AFrom. While that one is disabled or
+// hidden (no staff member yet, a type without a line) it is the staff list.
+QWidget* MatchingControl(const TServiceListEditor* APanel, const TServiceEditor* AFrom,
+                         const QWidget* AControl, const TServiceEditor* ATo) {
+  const auto from = LineControls(AFrom);
+  const auto to = LineControls(ATo);
+  for (size_t i = 0; i < from.size(); ++i)
+    if (from[i] == AControl && CanTakeFocus(to[i], APanel)) return to[i];
+  return ATo->ComboStaff();
+}
+
+// setFocus alone does not scroll, unlike the Tab key: a scroll area around the panel is asked to
+// bring the control into view.
+void FocusControl(const TServiceListEditor* APanel, QWidget* AControl) {
+  AControl->setFocus(Qt::ShortcutFocusReason);
+  for (QWidget* outer = APanel->parentWidget(); outer; outer = outer->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(AControl);
+}
+
+// Selects the staff member of the line before in ALine. This is the user's choice and not a value
+// set in code, so activated is emitted as the list itself does and the handler hears of it.
+void RepeatStaff(const TServiceListEditor* APanel, const TServiceEditor* ALine) {
+  const TServiceEditor* source = NeighbourLine(APanel, ALine, -1);
+  if (!source) return;
+  const QString key = source->StaffKey();
+  if (key.isEmpty() || key == ALine->StaffKey()) return;
+  QComboBox* combo = ALine->ComboStaff();
+  // A member not offered for this kind gives the unset line at row 0, which must not replace the
+  // present choice.
+  const int row = IndexOfKey(*combo->model(), key);
+  if (row <= 0) return;
+  combo->setCurrentIndex(row);
+  Q_EMIT combo->activated(row);
+}
+
+void HandleLineKey(const TServiceListEditor* APanel, const TServiceEditor* ALine,
+                   const QWidget* AControl, TLineKey AKey) {
+  if (AKey == lkRepeat) {
+    RepeatStaff(APanel, ALine);
+    return;
+  }
+  const TServiceEditor* target = NeighbourLine(APanel, ALine, AKey == lkNext ? 1 : -1);
+  if (target) FocusControl(APanel, MatchingControl(APanel, ALine, AControl, target));
+}
+
+// Watches the controls of one line for the panel's keys. The line is the Qt parent and frees it.
+class TLineKeyFilter : public QObject {
+ public:
+  using TKeyHandler = std::function<void(QWidget*, TLineKey)>;
+
+  TLineKeyFilter(TServiceEditor* ALine, TKeyHandler AHandler)
+      : QObject(ALine), FHandler(std::move(AHandler)) {
+    for (QWidget* control : LineControls(ALine)) control->installEventFilter(this);
+  }
+
+  // A key of the panel is taken even when it changes nothing, as at the first and the last line;
+  // a check box would otherwise read the arrow as its own.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return false;
+    const TLineKey key = LineKeyOf(*static_cast<QKeyEvent*>(AEvent));
+    if (key == lkNone) return false;
+    FHandler(static_cast<QWidget*>(AWatched), key);
+    return true;
+  }
+
+ private:
+  TKeyHandler FHandler;
+};
 
 }  // namespace
 
@@ -68,7 +194,8 @@
   SetObjectTag(FCheckNamed, 3);
   SetObjectTag(FComboType, 4);
   // Only what the user does reaches the handler: activated and clicked are not emitted
-  // for values set in code, unlike currentIndexChanged and toggled.
+  // for values set in code, unlike currentIndexChanged and toggled. The panel's Ctrl+D is the
+  // user's doing too, and RepeatStaff emits activated for it.
   connect(FComboStaff, &QComboBox::activated, this, Guarded([this] { DataChange(true); }));
   connect(FCheckNamed, &QCheckBox::clicked, this, Guarded([this] { DataChange(true); }));
   connect(FComboType, &QComboBox::activated, this, Guarded([this] { DataChange(true); }));
@@ -215,8 +342,8 @@
 // --- list of service editors ---
 
 TServiceListEditor::TServiceListEditor(QWidget* AParent) : QWidget(AParent) {
-  // The layout installs itself on this widget, which owns it; UpdateEditors reaches it through
-  // layout().
+  // The layout installs itself on this widget, which owns it; UpdateEditors and the keys of the
+  // lines reach it through layout().
   new TFlowLayout(this);
 }
 
@@ -249,16 +376,26 @@
       raw->SetIsNamed(false);
       raw->SetCustomerType(ctFree);
       raw->SetEnabledColor(colored);
+      // A single line has no neighbour, so the keys are worth a hint only with several kinds.
+      if (colored) {
+        SetPlainToolTip(raw->ComboStaff(),
+                        QStringLiteral("Ctrl+↑ / Ctrl+↓: 前後の行へ移動\nCtrl+D: 前の行と同じ担当者"));
+      }
       // FOnServiceChange is looked up when the change happens, so a handler set after
       // UpdateEditors is called too.
       raw->SetOnDataChange([this](TServiceEditor* ASender) {
         if (FOnServiceChange) FOnServiceChange(this, ASender);
       });
       layout()->addWidget(raw);
+      // The neighbours are looked up when a key is pressed: the later lines do not exist yet.
+      new TLineKeyFilter(raw, [this, raw](QWidget* AControl, TLineKey AKey) {
+        HandleLineKey(this, raw, AControl, AKey);
+      });
       raw->show();
       const QString key = service->Key();
       // The move into an existing entry destroys the earlier editor of that key. Kinds with the
-      // keys A, B, A leave two entries: A with the third kind's editor, then B.
+      // keys A, B, A leave two entries: A with the third kind's editor, then B. The layout holds
+      // them in the order they were added, B before A, and Ctrl+Up and Ctrl+Down follow it.
       auto same = std::find_if(FEditors.begin(), FEditors.end(),
                                [&key](const auto& AEntry) { return AEntry.first == key; });
       if (same != FEditors.end()) {
